The look-up tests for the plug-in link ask for a single standard, test 400 with "AAMI" and "AAMI DF80", and the fake plug-in gives one object whatever it is asked for. They would not notice a link that mishandled another test ID or name, or that repeated an earlier answer. Please cover look-ups that differ in the test ID, the alpha name or the complete name, including an ID too large for 16 bits, and check that each one gets its own standard. Also cover a plug-in that has no standard for the names asked. Existing look-up checks should keep their meaning.

The helper `lookUp()` takes no parameters and always calls `MMiscUtils::LoadStandard` with 400, "AAMI" and "AAMI DF80". On the other side, `FakeRV1XPlugIn::LoadStandard` records its arguments in `asked` and then either raises or returns `standard`. Both ends of the link are therefore fixed: one question goes in and one object comes out. A comparison with `plugIn->standard` proves that the plug-in answered, but not that the answer belongs to the arguments.

That leaves real mistakes unnoticed. `LoadStandard` declares the test ID as `rt::Long`, which is 32 bits wide, while the run time also has a 16-bit `rt::Integer`. If the link passed the ID through the narrower type, 400 would survive unchanged and the present look-up would still succeed. A link that remembered its first answer and returned it for later arguments would also look correct, because there are no later arguments that differ.

The other gap is the ordinary "not found" case. `IRV1XPlugIn` documents that the plug-in answers Nothing when it has no standard of those names. As the fake stands, a test gets a null result from it by setting `fails`, which raises an error, or by clearing `standard` for all look-ups at once. A plug-in that lacks one standard while it still has others is a different situation, and the fake has no direct way to express it.

I want the fake to hold a small catalogue keyed by the same "id/alpha/complete" text that it already builds for `asked`. Reusing that text means there is no second key format to keep in step, and a test can read the key as the question it stands for. When the catalogue has no entry for the question, the fake falls back to `standard`, so a test that leaves the catalogue empty gets exactly what it gets today. An entry may hold a null pointer, which expresses "the plug-in has none" without raising anything.

The alternative is to keep the single object and only compare `asked` after several different look-ups. That would check the arguments on their way in, but it would say nothing about the answer on its way back, so a link that asked correctly and then returned a stale object would pass. Distinct objects per entry check both directions with one pointer comparison. For the helper, default arguments are better than a second function: calls without arguments keep their meaning, and a test names just the leading arguments it needs.

Take the ID 70000 as an example. Today `lookUp()` cannot send it, and if a test called `LoadStandard` directly with it, the fake would return `standard`, the same object as for 400. With the catalogue, `lookUp(70000)` produces the key "70000/AAMI/AAMI DF80" and returns the object stored there. If the link narrowed the ID to 16 bits, the fake would see 4464, find no entry, return `standard`, and the comparison would fail.

The tests should change one argument at a time, so that a failure points to the argument at fault. After the three special look-ups, a plain `lookUp()` should return `standard` again, which shows that no earlier answer is being repeated. For the missing standard, the entry "400/OTHER/OTHER A" holds `nullptr`. The look-up must then be empty, `asked` must equal that key to prove the plug-in was consulted, and the default look-up must still find `standard` afterwards. That last check separates one missing standard from a lost plug-in.

I keep the inputs to plain, non-empty names, because the interface says nothing special about blank ones and I do not want to fix behaviour that is not documented. The expectations follow from the link's documented contract, which is to return the plug-in's standard of those names for that test, or Nothing. The comments that promise the same object on every call become false, so they have to describe the catalogue and its fallback instead. `std::map` suits the key because `QString` is ordered, and it needs just one standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <map>
 
 #include "StubPlugIn.h"
 #include "TestSupport.h"
@@ -20,8 +21,9 @@
 using testsupport::StubPlugIn;
 namespace MMiscUtils = orvanRV1Xtst::MMiscUtils;
 
-// A plug-in that also offers the test library's interface: every look-up
-// answers the same standard object, or fails when told to.
+// A plug-in that also offers the test library's interface: a look-up answers
+// the catalogue's entry for its arguments, the common standard object when
+// there is no entry, or fails when told to.
 class FakeRV1XPlugIn : public StubPlugIn, public IRV1XPlugIn {
  public:
   // The identifier defaults to "RV-1X", the one the hand-over accepts. Test 297 shows that case,
@@ -35,10 +37,15 @@
     // The raised error does not reach the caller: test 331 shows the look-up turns it into a null
     // result.
     if (fails) rt::raise(rt::err::SubscriptOutOfRange);
-    return standard;
+    const auto entry = catalogue.find(asked);
+    return entry != catalogue.end() ? entry->second : standard;
   }
 
-  // The same object is returned on every call, so tests compare pointers against it.
+  // Answers by "id/alpha/complete", the form of asked. A null entry is a standard the plug-in
+  // does not have.
+  std::map<QString, com::ObjectPtr> catalogue;
+  // The same object is returned on every call without a catalogue entry, so tests compare pointers
+  // against it.
   com::ObjectPtr standard = std::make_shared<com::Object>();
   QString asked;
   bool fails = false;
@@ -46,8 +53,10 @@
 
 // The one look-up every test uses. It names no GGlobals, so it reads whatever the last accepted
 // hand-over left. That holds even when the hand-over went through a temporary or local GGlobals.
-com::ObjectPtr lookUp() {
-  return MMiscUtils::LoadStandard(400, QStringLiteral("AAMI"), QStringLiteral("AAMI DF80"));
+// Without arguments it asks for "AAMI DF80" of test 400; a test may pass another ID or name.
+com::ObjectPtr lookUp(rt::Long iTestID = 400, const QString& sAlphaName = QStringLiteral("AAMI"),
+                      const QString& sCompleteName = QStringLiteral("AAMI DF80")) {
+  return MMiscUtils::LoadStandard(iTestID, sAlphaName, sCompleteName);
 }
 
 // No plug-in outlives the test that hands it over, so here none is kept.
@@ -64,6 +73,33 @@
   GGlobals().SetPlugInPointer(plugIn);
   EXPECT_EQ(lookUp(), plugIn->standard);
   EXPECT_EQ(plugIn->asked, QStringLiteral("400/AAMI/AAMI DF80"));
+}
+
+TEST(PlugInLink, LookUpAnswersTheStandardOfItsOwnArguments) {
+  auto plugIn = std::make_shared<FakeRV1XPlugIn>();
+  const com::ObjectPtr byID = std::make_shared<com::Object>();
+  const com::ObjectPtr byAlphaName = std::make_shared<com::Object>();
+  const com::ObjectPtr byCompleteName = std::make_shared<com::Object>();
+  // Each entry differs from the default look-up in one argument. The ID does not fit in 16 bits,
+  // so a link that narrowed it would miss the entry.
+  plugIn->catalogue[QStringLiteral("70000/AAMI/AAMI DF80")] = byID;
+  plugIn->catalogue[QStringLiteral("400/OTHER/AAMI DF80")] = byAlphaName;
+  plugIn->catalogue[QStringLiteral("400/AAMI/OTHER A")] = byCompleteName;
+  GGlobals().SetPlugInPointer(plugIn);
+  EXPECT_EQ(lookUp(70000), byID);
+  EXPECT_EQ(lookUp(400, QStringLiteral("OTHER")), byAlphaName);
+  EXPECT_EQ(lookUp(400, QStringLiteral("AAMI"), QStringLiteral("OTHER A")), byCompleteName);
+  EXPECT_EQ(lookUp(), plugIn->standard) << "an earlier answer is not repeated";
+}
+
+TEST(PlugInLink, StandardThePlugInLacksIsNotFound) {
+  auto plugIn = std::make_shared<FakeRV1XPlugIn>();
+  plugIn->catalogue[QStringLiteral("400/OTHER/OTHER A")] = nullptr;
+  GGlobals().SetPlugInPointer(plugIn);
+  // The plug-in is asked and answers Nothing without raising; its other standards are still found.
+  EXPECT_FALSE(lookUp(400, QStringLiteral("OTHER"), QStringLiteral("OTHER A")));
+  EXPECT_EQ(plugIn->asked, QStringLiteral("400/OTHER/OTHER A"));
+  EXPECT_EQ(lookUp(), plugIn->standard);
 }
 
 TEST(PlugInLink, PlugInWithAnotherIdentifierIsIgnored) {
